Setting the music or sound volume writes to the preference store even when the store already holds exactly that volume. These setters run on slider input, so repeated values cause needless writes in the middle of interaction. Setting an unchanged volume should leave the store alone. Listeners must still be told each time, and a volume set for the first time must still be saved, even if it equals the default.

SetMusicVolume and SetSoundVolume both call Store().SetFloat unconditionally and then invoke their event. The slider controllers pass their values straight to these setters, so of all the settings the volumes are the ones written in quick succession. A write probably marks the preferences as changed and leads to the file being encoded and saved again, which is wasted work when the value is the one already stored. I still have to check whether SetFloat filters equal values itself. If it does, the gain shrinks to very little.

The obvious check is to compare the new volume with MusicVolume() or SoundVolume(), but that is wrong for a key that has never been stored. Those getters fall back to kDefaultMusicVolume and kDefaultSoundVolume, so an explicit choice of the default would look unchanged and would never be saved. A later change of the default would then silently change that player's volume. Keeping the last written value in a static variable is no better, because it goes stale as soon as anything else changes the store. I therefore ask the store itself, with a fallback that cannot equal the new volume: the same float with its lowest bit flipped. If the lookup returns the new volume, the value really came from the store.

I compare bit patterns through std::bit_cast instead of using ==. With ==, 0.0f and -0.0f count as equal, so a change between them would be dropped, while a stored NaN would never match itself and would be written every time. The preference file keeps floats as their bit patterns, so an exact comparison also matches what is saved. The price is one extra lookup when the volume does change, which should be small next to a write.

Take a store that holds 0.4f for the music volume and a call to SetMusicVolume(0.4f). At present SetFloat runs and then the event is raised with 0.4f. With the new check the lookup returns 0.4f, the bits match, SetFloat is skipped and the event is still raised with 0.4f. If the key is missing instead, the same call gets back the neighbouring float, the bits differ and 0.4f is written, just as it is today.

The event has to stay outside the check, because a listener may rely on being called for a repeated value. The store is still up to date before the event is raised, so a listener that reads the volume back finds the value it was given. The comment saying that nothing compares the volumes becomes false and needs rewording. Tests should pin down that setting the default on an empty store creates the key, that setting the same volume twice raises the event twice, and that going from 0.0f to -0.0f is stored.

@@ -6,6 +6,9 @@
  * setter only looks for it.
  */
 #include "game/data/LocalSettings.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/PreferenceStore.h"
@@ -35,6 +38,19 @@
 
 PreferenceStore& Store() { return PreferenceStore::Shared(); }
 
+// Writes a volume only when the store does not hold it yet, as a slider can send the same value
+// many times over. The bits are compared, not the numbers, so that -0 and 0 stay distinct and a
+// NaN equals itself.
+void StoreVolume(const char* key, float volume) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(volume);
+    // What the lookup gives for a missing key: one bit away from the volume, so it never passes
+    // for a stored one. The setting's default would, and choosing the default would not be saved.
+    const float missing = std::bit_cast<float>(bits ^ 1u);
+    const float stored = Store().GetFloat(key, missing);
+    if (std::bit_cast<std::uint32_t>(stored) == bits) return;
+    Store().SetFloat(key, volume);
+}
+
 }  // namespace
 
 LeaderboardScope LocalSettings::LevelSelelectionLeaderboardScope() {
@@ -51,15 +67,16 @@
 float LocalSettings::MusicVolume() { return Store().GetFloat(kMusicVolumeKey, kDefaultMusicVolume); }
 
 void LocalSettings::SetMusicVolume(float volume) {
-    Store().SetFloat(kMusicVolumeKey, volume);
-    // Raised even when the volume equals the old one, as nothing compares them.
+    StoreVolume(kMusicVolumeKey, volume);
+    // Raised even when the volume equals the old one: only the write is skipped then, for the
+    // sound volume too.
     if (LocalSettingsEvents* e = Listeners()) e->music.Invoke(volume);
 }
 
 float LocalSettings::SoundVolume() { return Store().GetFloat(kSoundVolumeKey, kDefaultSoundVolume); }
 
 void LocalSettings::SetSoundVolume(float volume) {
-    Store().SetFloat(kSoundVolumeKey, volume);
+    StoreVolume(kSoundVolumeKey, volume);
     if (LocalSettingsEvents* e = Listeners()) e->sound.Invoke(volume);
 }
 
